When open refuses to listen because the socket path is taken, its error says too little to act on. For a file that is not a socket, it does not say what kind of file is there, and a symbolic link to a live socket gets the same text as a stray directory. For a broker that answers the connection, it does not say which process that is. Have the error name the kind of file, with the target of a symbolic link, and the process and user of a broker that answers. Keep the present wording as the start of each message.

The two refusals in makeRoom know more than they report. The first tests found.st_mode with S_ISSOCK, so the file type is already at hand, yet the text only says that the path exists and is not a socket. The second holds a connected descriptor to the running broker, closes it at once, and then reports only that a broker serves at the path already.

The symbolic link is the most awkward case in the first refusal. If /run/x/sock is a link to /run/y/sock, the present text is "/run/x/sock exists and is not a socket; it is left alone". Somebody who then connects through that path may well reach a working socket, so the message looks wrong. The mode in found probably comes from lstat, because links are refused here instead of followed. With the target in the text, the message ends in "(it is a symbolic link to /run/y/sock)" and explains itself.

For the second refusal the kernel already has the answer. On a connected Unix domain stream socket, getsockopt with SO_PEERCRED gives the client the process and user ids that were recorded when the server called listen. The descriptor from connectOnce is such a socket, so I only have to ask before it is closed. With a broker run as process 4711 by user 1000, the text today is "a broker serves at /run/x/sock already". It becomes the same text followed by " (process 4711 of user 1000)".

I considered having each broker write its process id to a file beside the socket. That would bring a second file that can go stale, while the description of SocketClaim prides itself on a lock that needs no file of its own. Searching /proc for the owner of the socket would be longer and would depend on permissions. SO_PEERCRED needs neither, and sys/socket.h already has to be in use here for SOCK_NONBLOCK.

A full queue has to stay a refusal. In that case connectOnce gives -1 with errno set to EAGAIN, so there is no connection whose peer could be asked. I keep the combined condition on fd and errno and start from an empty description, which leaves that message exactly as it is now. The description is filled only when fd is valid, so no system call comes between a failed connectOnce and the check of errno. The later comparison with ECONNREFUSED also still sees the value that connectOnce left.

The process id needs care as well. If the broker runs in another PID namespace, for example in a container that shares the directory, the kernel can report 0 for it. Printing "process 0" would mislead, so in that case the text says " (a process of user 1000)" and leaves the number out. If getsockopt itself fails, the description is empty and the refusal reads as it does today. The extra detail must not turn a clear refusal into a different error.

For links, readlink does not terminate its result, so the string has to be built from the returned length. A buffer of 4096 bytes is enough, because a link target on Linux has at most 4095 bytes. The link can also disappear or be replaced between the inspection and the readlink call. Then readlink fails, and the message simply says "a symbolic link", which is still true of what was inspected. The other kinds follow from the mode alone: a regular file, a directory, a named pipe, and a device for what remains once sockets are excluded.

Both additions go at the end, in parentheses, rather than into the middle of the sentences. Somebody may search for the present wording in a log or a test, and a match on the start of the message or on a part of it keeps working. A comparison with the complete text would notice the difference, so any test that does this for these two messages still has to be checked. The decisions do not change: both cases still set the error and return false, and the header's promise that the error of open names the path still holds.

The two descriptions fit best as free functions in the anonymous namespace next to directoryOf. They need only a path and a mode, or a descriptor, and no state of SocketClaim, so the class declaration stays as it is. The comment at the top of the source should also mention what the error now tells.

A test should place a directory, a regular file and a symbolic link at the path in turn, and check for the kind, for the link's target, and that the file is still there afterwards. Another test should let one claim listen and a second one try the same path. Within one process, the second error should contain the values of getpid and geteuid. A test that fills the queue should pin the unextended text for EAGAIN.

@@ -2,7 +2,8 @@
  * Claims the path of the broker's listening socket. lock makes brokers that start in the same
  * directory take turns. open clears away a socket that nobody answers on, listens there and drops
  * the lock. withdraw removes the socket file only while its device and inode still match what open
- * recorded.
+ * recorded. Where the path is taken, the error of open says by what: the kind of file, or the
+ * process and the user that listen there.
  */
 #include "tavix-bus/SocketClaim.h"
 
@@ -29,6 +30,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names the kind of a file that is not a socket, from the mode that lstat gave for it. For a
+// symbolic link the target is named too, since the link may well lead to a socket.
+std::string describeFile(std::string const& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        char target[4096]; // a target has at most 4095 bytes on Linux
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // The link may have gone or been replaced since the lstat.
+        if (length <= 0)
+            return "a symbolic link";
+        return "a symbolic link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    // Only character and block devices are left.
+    return "a device";
+}
+
+// Names the process and the user at the other end of a connected socket, as text to append to a
+// message: " (process 4711 of user 1000)". The kernel recorded both when the server called listen.
+// Empty if the kernel does not tell.
+std::string describeServer(int fd)
+{
+    struct ucred peer;
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return "";
+    std::string user = "user " + std::to_string(peer.uid);
+    // A process in another PID namespace has no number here, and the kernel gives 0.
+    if (peer.pid <= 0)
+        return " (a process of " + user + ")";
+    return " (process " + std::to_string(peer.pid) + " of " + user + ")";
 }
 
 } // namespace
@@ -113,16 +152,21 @@
         return false;
     }
     if (!S_ISSOCK(found.st_mode)) {
-        error = _path + " exists and is not a socket; it is left alone";
+        error = _path + " exists and is not a socket; it is left alone (it is "
+            + describeFile(_path, found.st_mode) + ")";
         return false;
     }
     // Not blocking: a broker whose queue of newcomers is full is there as well (EAGAIN).
     int fd = connectOnce(_path, SOCK_NONBLOCK);
-    if (fd >= 0)
+    std::string server;
+    if (fd >= 0) {
+        server = describeServer(fd);
         close(fd);
-    // A successful connect, or EAGAIN from a full queue, both mean a broker is listening.
+    }
+    // A successful connect, or EAGAIN from a full queue, both mean a broker is listening. After
+    // EAGAIN there is no connection that could tell which process it is, and server stays empty.
     if (fd >= 0 || errno == EAGAIN) {
-        error = "a broker serves at " + _path + " already";
+        error = "a broker serves at " + _path + " already" + server;
         return false;
     }
     // ECONNREFUSED means a socket file with nobody listening on it, left by a broker that has
